The 3-row and 4-row keyboard textures are handled by parallel code: separate globals, two accessors with the same body, and row counts written once where a texture is made and again where it is refreshed. The two statements of a row count can drift apart, and a texture's first use uploads the key state twice. Please describe each texture and its row count in one place, let both accessors share one path, and upload the keys once at first use. Callers must get the same texture sizes, contents and function names as today.

The file keeps one key state, `g_rows`, and shows it through two textures that differ only in how many rows they carry. Today that single difference is spread over several places. `g_texture` and `g_texture_released` are separate globals, `keyboard_texture()` passes 3 to `make_texture`, `keyboard_texture_released()` passes 4, and the refresh loop builds local `textures` and `rows` arrays that state 3 and 4 again. `forget_keyboard_textures()` then has to name both globals once more.

The weak point is that the two statements of a row count have to agree, and nothing ties them together. If the refresh loop said 4 for a texture made with 3 rows, `glTexSubImage2D` would raise a GL error and leave the old keys in place. If it said fewer rows than the texture has, the last rows would silently go stale. Neither happens now, because the numbers match, but the order of the local arrays is the only thing that pairs a texture with its count.

The two accessors are also the same function written twice. Each checks whether its own global is zero, calls `make_texture`, sets `g_changed`, calls `bring_up_to_date()` and returns the global. Only the first carries a comment on why `g_changed` is set, so a reader of the second has to look back to learn the reason.

I want the texture id and its row count to live in one record, so I turn the two globals into a small array, `g_textures`, whose entries hold `id` and `rows`. The entries start as `{0, 3}` and `{0, 4}`, and an enum gives their indices names, in the same way as the enum beside it names the rows of the state. The refresh loop then walks `g_textures` directly and takes `texture.rows` from the entry it is updating, which makes a mismatch between making and refreshing impossible. The struct stays unnamed, because the code only reaches it through the array and `auto` is enough for that.

The accessors become one-line calls to a shared static function, `read_texture`, which takes the index. I considered passing it a reference to a global and a row count instead, which would keep the two `GLuint` variables. That would remove the duplicated bodies, but the refresh loop would still need its own list of textures and counts, so the main problem would remain. Making a single 4-row texture serve both accessors would be shorter still, but a shader that asks for the texture size or uses normalized coordinates would see the difference, so the 3-row texture has to stay.

With one path I can also settle who fills a new texture. At present `make_texture` hands `g_rows` to `glTexImage2D`, and the accessor then sets `g_changed`, so `bring_up_to_date()` sends the same bytes again with `glTexSubImage2D`. I let `make_texture` pass `nullptr`, so it only allocates storage, and leave the upload to `bring_up_to_date()`. The `glPixelStorei` call in `make_texture` has no purpose without pixel data, and the one before the refresh loop already covers the real upload. Setting `g_changed` in `read_texture` is now essential rather than merely cautious, so its comment has to say that the new texture has no keys yet.

Take a first call to `keyboard_texture()` while neither texture exists. Under the present lines `glTexImage2D` reads 256 x 3 bytes, which is 768, and the refresh reads the same 768 again. Under the new lines `glTexImage2D` reads none, and the refresh sends 768 bytes once. The texture that comes back is 256 x 3 with the same contents in both cases, and the entry for the other texture is skipped because its `id` is still 0.

Now suppose the 3-row texture exists with id 1 and `keyboard_texture_released()` is called for the first time, yielding id 2. Today the 4-row texture is created with the keys, and the loop then updates texture 1 with 3 rows and texture 2 with 4. Under the new lines texture 2 is created empty, and the loop makes the same two updates in the same order. After that `g_changed` is false, so the next call should probably return without uploading unless a key has moved.

`forget_keyboard_textures()` has to clear the ids while keeping the row counts, so it sets `texture.id` to 0 for each entry and does not reset the whole array. Both app.cpp and headless.cpp call it when a new context begins, and the next use then makes the textures with 3 and 4 rows again. The signatures stay the same, so the callers in channels.cpp, passes.cpp and shader_inputs.cpp need no attention.

A test needs a GL context. It should press a key, read both textures back after their first use, and check that they are 256 x 3 and 256 x 4 with the same first three rows. It should also create one texture, change a key, and only then ask for the other, so that both are shown to be current. A last case should call `forget_keyboard_textures()` in a fresh context and confirm that the sizes and contents come back correctly.

@@ -11,12 +11,17 @@
 // the textures, and whether the frame being drawn and the last one read the keyboard.
 static unsigned char g_rows[4][kKeyCodes] = {};
 static bool g_changed = true;
-static GLuint g_texture = 0;
-static GLuint g_texture_released = 0;
+static struct {
+    GLuint id;  // 0 until the first use
+    int rows;   // how many rows of the state it has, counted from the first
+} g_textures[] = {{0, 3}, {0, 4}};
 static bool g_read_now = false;
 static bool g_read_last = false;
 
 enum { kDownRow, kPressedRow, kToggleRow, kReleasedRow };
+
+// Where each texture is in g_textures.
+enum { kShadertoyTexture, kReleasedTexture };
 
 void press_shader_key(int code) {
     if (code <= 0 || code >= kKeyCodes || g_rows[kDownRow][code]) return;  // repeats are no news
@@ -37,13 +42,12 @@
     for (int code = 1; code < kKeyCodes; ++code) release_shader_key(code);
 }
 
-// A texture of so many rows of the state.
+// A texture with room for so many rows of the state; bring_up_to_date() fills it.
 static GLuint make_texture(int rows) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kKeyCodes, rows, 0, GL_RED, GL_UNSIGNED_BYTE, g_rows);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kKeyCodes, rows, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -60,34 +64,30 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLuint textures[2] = {g_texture, g_texture_released};
-    const int rows[2] = {3, 4};
-    for (int i = 0; i < 2; ++i) {
-        if (!textures[i]) continue;
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kKeyCodes, rows[i], GL_RED, GL_UNSIGNED_BYTE, g_rows);
+    for (const auto& texture : g_textures) {
+        if (!texture.id) continue;
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kKeyCodes, texture.rows, GL_RED, GL_UNSIGNED_BYTE,
+                        g_rows);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     g_changed = false;
 }
 
-GLuint keyboard_texture() {
-    if (!g_texture) {
-        g_texture = make_texture(3);
-        g_changed = true;  // the other texture may be behind
+// One of g_textures for a shader to read: made at first use, and up to date.
+static GLuint read_texture(int which) {
+    auto& texture = g_textures[which];
+    if (!texture.id) {
+        texture.id = make_texture(texture.rows);
+        g_changed = true;  // the new texture has no keys yet
     }
     bring_up_to_date();
-    return g_texture;
+    return texture.id;
 }
 
-GLuint keyboard_texture_released() {
-    if (!g_texture_released) {
-        g_texture_released = make_texture(4);
-        g_changed = true;
-    }
-    bring_up_to_date();
-    return g_texture_released;
-}
+GLuint keyboard_texture() { return read_texture(kShadertoyTexture); }
+
+GLuint keyboard_texture_released() { return read_texture(kReleasedTexture); }
 
 bool end_keyboard_frame() {
     static const int kNewsRows[] = {kPressedRow, kReleasedRow};
@@ -105,6 +105,6 @@
 bool shader_reads_keyboard() { return g_read_last; }
 
 void forget_keyboard_textures() {
-    g_texture = g_texture_released = 0;
+    for (auto& texture : g_textures) texture.id = 0;
     g_changed = true;
 }
